A line whose points have different widths is meant to taper, but each tapering segment reaches the backend as a single line as wide as the mean of its two ends. On screen it looks like a plain bar, and a pointed tail ends bluntly. We want tapering segments, in plain lines and in beams, to narrow or widen gradually along their length, with colour and band opacity unaffected. The extra drawing should stay bounded for tiny segments and strong zoom. Segments whose width hardly changes on screen should still cost one line each.

DrawPiece is where the taper gets lost. It receives two LineVertex values with their own widths, averages them, converts the mean to pixels and makes one DrawLine call. The colours survive, because DrawLine accepts a from colour and a to colour, but it accepts only one width. LineStrip is documented as a polyline whose width and colour run between the ends of each segment, so at present only the colour half of that description holds within a segment.

A concrete case shows the size of the error. Take a view with 10 pixels per unit and a segment 4 units long, going from width 0.8 to width 0. In pixels that is 40 long, and 8 wide at one end and 0 at the other. The present code draws one line 4 pixels wide over the whole 40 pixels, so the wide end is half as wide as it should be and the tip is a blunt 4-pixel end. Adding more points by hand hides this, but whoever fills the strip would then need to know the zoom to choose a sensible number of points.

The cleanest remedy would be a backend call that draws a trapezoid or takes two widths, but RenderBackend is an interface that other code implements, and extending it is a much larger step than this problem needs. The file already cuts segments for beams and has Between to interpolate position, width and colour at any fraction. I can therefore cut a taper into a few shorter lines, each with its own mean width, and keep DrawPiece as the one place that talks to the backend.

The number of lines should follow from what is seen on screen, not from world units. I aim for a width change of at most 2 pixels from one line to the next, which moves each edge of the line by 1 pixel. In the example the change is 8 pixels, so the segment becomes four lines of 10 pixels each, with widths 7, 5, 3 and 1. The first line is within 1 pixel of the true width at the wide end, and so is the last one at the tip.

A fixed number of cuts per segment would be simpler, but it would be wasteful for a strip with many points, where each segment changes width by only a fraction of a pixel. With a count based on pixels, any change of up to 2 pixels still gives exactly one line with the mean width, as today. A segment going from 8 to 6 pixels is still drawn as one line 7 pixels wide. A change of exactly 2 pixels could land a hair above 2 after float arithmetic, so I subtract a small tolerance before std::ceil, in the same spirit as the offset the beam code adds before std::floor.

Two limits keep the cost under control. Lines shorter than 2 pixels show nothing useful, so the count is also limited by how many 2-pixel lengths fit into the segment. A 20-pixel change over a 6-pixel segment gives three lines instead of ten. At strong zoom the width change in pixels can grow very large, so I also cap the count at 64 for one taper. A change of 200 pixels over 400 pixels of length then uses 64 lines and steps by a little over 3 pixels, which is hard to notice at that size. I take the minimum while the values are still floats, so a huge count is never converted to int.

Beams need the same treatment, and the order of the cuts matters. The bands are measured along the whole line, so those cuts must stay where they are, and the taper cuts go inside each band. With one band the example segment splits into two pieces of 2 units. Today they are drawn 6 pixels wide at full opacity and 2 pixels wide at dim opacity. With the taper applied inside each piece, the full piece becomes lines of 7 and 5 pixels and the dim piece becomes lines of 3 and 1 pixels. Those are the same widths as in the plain line, and the alpha is simply passed through to every line of the piece.

A few details in the loop are worth getting right. Each line starts at the very vertex where the previous one ended, so rounding cannot open a gap between them. The last line ends at b itself and not at an interpolated copy. When the count is 1, the loop therefore calls DrawPiece with exactly a and b, and the output for constant-width lines does not change. A segment of zero length has room for no 2-pixel line, so the count falls back to 1 and it is drawn as it is now.

The 1-pixel minimum stays in DrawPiece and now applies to each short line. A taper that runs down to nothing ends in a 1-pixel line instead of vanishing. The comment there speaks of a tapering segment getting the mean of its ends, which would no longer be accurate, so it has to describe the mean of one short line. The remark in the beam loop about drawing the rest of a segment in one go also needs rewording, since that rest may now go out as several lines.

A test with a recording backend should pin down the 8-to-0 example: four DrawLine calls with widths 7, 5, 3 and 1, each starting where the last one ended. It should repeat this with one band and check that the last two lines carry DIM_BAND_ALPHA. It should also check that a change of 2 pixels gives one call, and that the short and strongly zoomed cases give 3 and 64 calls. Anything that counts DrawLine calls for a strong taper will see more of them, so existing expectations of that kind still have to be checked. How the SDL backend joins translucent lines that meet end to end is also worth a look, although beam bands already meet in the same way.

@@ -1,7 +1,9 @@
 /*
  * Measures a polyline and sends it to the backend one segment at a time. A plain line goes out
  * segment by segment; a beam is first cut into equal pieces measured along the whole line, so its
- * bands run on across corners instead of restarting at each point.
+ * bands run on across corners instead of restarting at each point. Where the width changes
+ * noticeably on screen, a segment or beam piece is cut further into short lines, each with a width
+ * of its own, so that it tapers.
  */
 #include "engine/render/line_strip.h"
 
@@ -12,20 +14,53 @@
 
 namespace {
 
+// How finely a taper is cut into lines of one width each.
+/// Change of width aimed at from one line to the next, pixels (one pixel on each edge).
+constexpr float TAPER_STEP_PIXELS = 2.0f;
+/// A taper is not cut into lines shorter than this, pixels.
+constexpr float TAPER_MIN_LENGTH_PIXELS = 2.0f;
+/// Most lines one taper is cut into, however close the camera is.
+constexpr float TAPER_MAX_LINES = 64.0f;
+
 LineVertex Between(const LineVertex& a, const LineVertex& b, float t) {
     return {Vec2::Lerp(a.position, b.position, t), a.width + (b.width - a.width) * t,
             Color::Lerp(a.color, b.color, t)};
 }
 
+// How many lines to draw from a to b so that the width seems to change gradually; 1 when it hardly
+// changes on screen.
+int TaperLines(const CameraView& view, const LineVertex& a, const LineVertex& b) {
+    float change = std::fabs(b.width - a.width) * view.PixelsPerUnit();
+    // The small offset stops rounding from cutting a change of exactly one step in two.
+    float wanted = std::ceil(change / TAPER_STEP_PIXELS - 1e-3f);
+    float length = Vec2::Distance(a.position, b.position) * view.PixelsPerUnit();
+    float room = std::floor(length / TAPER_MIN_LENGTH_PIXELS);
+    return static_cast<int>(std::max(1.0f, std::min({wanted, room, TAPER_MAX_LINES})));
+}
+
 void DrawPiece(RenderBackend& backend, const CameraView& view, const LineVertex& a,
                const LineVertex& b, float alpha) {
-    // The backend takes one width per line, so a tapering segment gets the mean of its ends, and
-    // never less than one pixel.
+    // The backend takes one width per line, so each line gets the mean of its ends, and never less
+    // than one pixel. DrawTaper keeps the ends close enough in width for that to look right.
     float width = std::max((a.width + b.width) * 0.5f * view.PixelsPerUnit(), 1.0f);
     Color from = a.color.WithAlpha(a.color.a * alpha);
     Color to = b.color.WithAlpha(b.color.a * alpha);
     backend.DrawLine(view.WorldToScreen(a.position), view.WorldToScreen(b.position), width, from,
                      to);
+}
+
+// Draws from a to b in as many lines as the change of width needs.
+void DrawTaper(RenderBackend& backend, const CameraView& view, const LineVertex& a,
+               const LineVertex& b, float alpha) {
+    int lines = TaperLines(view, a, b);
+    LineVertex start = a;
+    for (int i = 1; i <= lines; ++i) {
+        // The last line ends at b itself, free of rounding.
+        LineVertex end =
+            i < lines ? Between(a, b, static_cast<float>(i) / static_cast<float>(lines)) : b;
+        DrawPiece(backend, view, start, end, alpha);
+        start = end;
+    }
 }
 
 }  // namespace
@@ -63,7 +98,7 @@
         const LineVertex& b = vertices[i];
         float length = Vec2::Distance(a.position, b.position);
         if (piece <= 0.0f || length <= 0.0f) {
-            DrawPiece(backend, view, a, b, 1.0f);
+            DrawTaper(backend, view, a, b, 1.0f);
             walked += length;
             continue;
         }
@@ -75,13 +110,13 @@
             // dim one, and is first cut 0.5 along.
             float index = std::floor((walked + from) / piece + 1e-4f);
             float to = std::min(length, (index + 1.0f) * piece - walked);
-            // If rounding leaves no step forward, the rest of the segment is drawn in one go;
+            // If rounding leaves no step forward, the rest of the segment is taken as one piece;
             // otherwise the loop would never end.
             if (to <= from) {
                 to = length;
             }
             float alpha = static_cast<int>(index) % 2 == 0 ? 1.0f : DIM_BAND_ALPHA;
-            DrawPiece(backend, view, Between(a, b, from / length), Between(a, b, to / length),
+            DrawTaper(backend, view, Between(a, b, from / length), Between(a, b, to / length),
                       alpha);
             from = to;
         }
